The modifier and mouse keys that a posted key stroke can hold are spelled out twice. One list turns the KS_ bits into key-state entries, and another turns the framework's shift set into KS_ bits. Nothing ties the lists together, so a key that is changed in one and missed in the other would be dropped silently for callers that pass a control. Please describe these keys in one place that both conversions use. Callers should notice no difference: the same shift arguments must give the same key state and the same messages as today.

The HWND overload of postKeyStroke zeroes a 256-entry array and then runs six separate tests, one for each KS_ bit, to set the entries for shift, Alt, Ctrl and the three mouse buttons to kDown. The TWinControl overload has a matching run of six tests that turns ssShift, ssAlt, ssCtrl, ssLeft, ssRight and ssMiddle into those same KS_ bits. Together they make one mapping, from framework flag to bit to virtual key, but it is cut in half and each half is written out by hand.

The weakness is that the halves can drift apart without any sign. If one flag is paired with the wrong bit in the second list, the code still compiles, and the stroke reaches the control with the wrong key held. If a row is forgotten there, the flag simply vanishes. The two lists agree today, so there is no wrong result to repair. What I want to remove is the need to keep them in agreement by reading them side by side.

I put the mapping into a constexpr table, kShiftKeys, whose rows hold the flag, the KS_ bit and the virtual key. Both conversions loop over it. A key then has one row, and neither conversion can know about a key that the other lacks. The row type uses TShiftStateFlag and KeyStrokeShift instead of plain integers, so swapping the first two columns does not compile, which the long runs of if statements cannot offer as directly.

One alternative is to let the TWinControl overload build the key state straight from the TShiftState and skip the KS_ bits. That would save a conversion, but it would need a second path to the posting code or a shared function underneath both overloads. The KS_ bits are also the public argument of the HWND overload, so they have to stay anyway. Another shortcut is to pass shift.Bits() through, because the first six flags happen to have the same bit positions as the KS_ constants. I reject that: it rests on the order of an enumeration declared elsewhere, and it would also let ssDouble and later flags through as bits that have no KS_ name.

Building the key state moves into the KeyboardStateScope constructor, which now takes the shift bits instead of a finished array. postKeyStroke is the place that fills such an array for the scope, and it has no other use for it, so the function can say which keys it wants held and leave the layout of the state to the class that installs it. The local array keeps the name state, so the part of the constructor that saves and installs can stay as it is. The scope object is still created at the same point, after the scan code lookup and before the messages are posted, and its comment about living to the end of the function remains true.

Moving the array does shorten its lifetime: it now ends with the constructor, whereas today it lasts until postKeyStroke returns. That only matters if a set_keyboard_state hook keeps the pointer instead of copying the 256 bytes. The hook stands for SetKeyboardState, which copies, so the default probably does as well. It is still worth a look at any replacement hook before relying on this.

Take a control and TShiftState{ssShift, ssCtrl}. Under the present lines the overload sets KS_SHIFT and KS_CTRL, which gives 0x05, and the HWND overload then puts 0x80 into the entries for VK_SHIFT and VK_CONTROL and leaves the other entries at 0. With the table, shiftBits visits the six rows, matches the first and the third, and also returns 0x05. The constructor walks the same rows and marks the same two entries. KS_ALT is not among the bits, so alt is false in both versions and bit 29 of lParam stays clear.

The flags outside the mapping need the same care. A set that holds only ssDouble gives 0 bits today because no test mentions it, and it gives 0 from the table because no row carries it. A stray bit such as 0x40 passed to the HWND overload marks no entry in either version. Row order cannot affect the outcome, since each row only adds its own bit or writes its own entry. The null-control check stays ahead of the conversion.

Besides the code, the comment at the top has to change, because it says that postKeyStroke builds the key state. It should name the table and say that the scope builds the state from it. The comment on KeyboardStateScope also needs to say what its argument means now. The signatures of both overloads stay as they are, so callers such as the one in plan_select.cpp that forwards a key with its Shift set need no attention.

A test should pin the mapping key by key and not only in combination, because a swapped pair of rows could hide behind a case where both keys are held. For each of the six flags, a stroke sent to a control should show a handler exactly one entry that is down, and it should be the expected virtual key. The matching KS_ bit sent to a window should show the same entry. A set with ssDouble alone should leave every entry up. One case with ssAlt should also confirm that the system key messages are still chosen, since that decision reads KS_ALT directly and does not go through the table.

@@ -1,8 +1,9 @@
 /*
- * Synthesises key strokes through the keyboardPlatform() layer. postKeyStroke builds a 256-entry
- * key state that holds only the requested modifier and mouse keys and installs it with
- * KeyboardStateScope. It then posts the down and up messages and pumps them, so handlers that read
- * the key state see exactly those keys, and the scope restores the saved state afterwards. The
+ * Synthesises key strokes through the keyboardPlatform() layer. kShiftKeys lists the modifier and
+ * mouse keys a stroke can hold, each with its framework flag, KS_ bit and virtual key. From it
+ * KeyboardStateScope builds and installs a 256-entry key state that holds only the requested keys.
+ * postKeyStroke posts the down and up messages and pumps them under that state, so handlers that
+ * read the key state see exactly those keys, and the scope restores the saved state afterwards. The
  * TWinControl overload only maps the framework's shift set onto the KS_ bits, and keyToChar
  * translates a key under the current state.
  */
@@ -19,10 +20,33 @@
 // The high bit of an entry marks that key as down; every other entry stays 0.
 constexpr BYTE kDown = 0x80;
 
-// Installs a keyboard state for one scope and puts the saved one back at its end.
+// A modifier or mouse key that a key stroke can hold down.
+struct ShiftKey {
+    TShiftStateFlag flag;  // in the framework's shift set
+    KeyStrokeShift bit;    // in the shift argument of the HWND overload
+    int vk;                // index of its entry in the key state
+};
+
+// The conversion of a TShiftState and the building of the key state both read this table, so the
+// two always cover the same keys.
+constexpr ShiftKey kShiftKeys[] = {
+    {ssShift, KS_SHIFT, VK_SHIFT},
+    {ssAlt, KS_ALT, VK_MENU},
+    {ssCtrl, KS_CTRL, VK_CONTROL},
+    {ssLeft, KS_LEFT, VK_LBUTTON},
+    {ssRight, KS_RIGHT, VK_RBUTTON},
+    {ssMiddle, KS_MIDDLE, VK_MBUTTON},
+};
+
+// Installs a keyboard state for one scope and puts the saved one back at its end. In the installed
+// state exactly the keys of `shift` (KS_ bits) are down.
 class KeyboardStateScope {
 public:
-    explicit KeyboardStateScope(const BYTE* state) {
+    explicit KeyboardStateScope(unsigned shift) {
+        BYTE state[kKeyCount] = {};
+        for (const ShiftKey& k : kShiftKeys) {
+            if (shift & k.bit) state[k.vk] = kDown;
+        }
         // Saving comes before installing, so the destructor can put back exactly the state that
         // was in force.
         keyboardPlatform().get_keyboard_state(saved_);
@@ -36,6 +60,16 @@
     BYTE saved_[kKeyCount] = {};
 };
 
+// The KS_ bits of the framework's shift set. A flag without a row in kShiftKeys, such as ssDouble,
+// gives no bit.
+unsigned shiftBits(TShiftState shift) {
+    unsigned bits = 0;
+    for (const ShiftKey& k : kShiftKeys) {
+        if (shift.Contains(k.flag)) bits |= k.bit;
+    }
+    return bits;
+}
+
 }  // namespace
 
 // A negative result means the high bit is set, that is, the key is down.
@@ -46,16 +80,9 @@
     KeyboardPlatform& kb = keyboardPlatform();
     const UINT scan = kb.map_virtual_key(key, 0);
 
-    BYTE state[kKeyCount] = {};
-    if (shift & KS_SHIFT) state[VK_SHIFT] = kDown;
-    if (shift & KS_ALT) state[VK_MENU] = kDown;
-    if (shift & KS_CTRL) state[VK_CONTROL] = kDown;
-    if (shift & KS_LEFT) state[VK_LBUTTON] = kDown;
-    if (shift & KS_RIGHT) state[VK_RBUTTON] = kDown;
-    if (shift & KS_MIDDLE) state[VK_MBUTTON] = kDown;
     // Lives to the end of the function, so process_messages below still runs under the installed
     // state.
-    KeyboardStateScope scope(state);
+    KeyboardStateScope scope(shift);
 
     const bool alt = (shift & KS_ALT) != 0;
     LPARAM lParam = static_cast<LPARAM>(scan & 0xFF) << 16;
@@ -68,14 +95,7 @@
 
 void postKeyStroke(TWinControl* control, BYTE key, TShiftState shift) {
     if (!control) return;
-    unsigned bits = 0;
-    if (shift.Contains(ssShift)) bits |= KS_SHIFT;
-    if (shift.Contains(ssAlt)) bits |= KS_ALT;
-    if (shift.Contains(ssCtrl)) bits |= KS_CTRL;
-    if (shift.Contains(ssLeft)) bits |= KS_LEFT;
-    if (shift.Contains(ssRight)) bits |= KS_RIGHT;
-    if (shift.Contains(ssMiddle)) bits |= KS_MIDDLE;
-    postKeyStroke(control->Handle(), key, bits);
+    postKeyStroke(control->Handle(), key, shiftBits(shift));
 }
 
 int keyToChar(UINT key) {
